In the Windows GUI launcher, `launchWinGui` keeps track by hand of every handle it opens: the process, its thread, one or two semaphores, the answer mapping and its view. The failure path, the timeout path and the answer path each repeat their own closing calls. The check for "object is new" also works only if the caller clears the last error first. Any new step or early return can easily leak a handle or close one twice. Please rework it so that cleanup no longer depends on which path is taken. Launch order, object names, result texts and return values must stay the same.

`launchWinGui` has one job that reads simply: start the GUI suspended, make the objects it will answer through, let it run, wait, and read the answer. The present code hides that sequence under bookkeeping. After the process is created it works with `pi.hProcess`, `pi.hThread`, an array `sems` with its counter `nsem`, a raw `map` and a flag `ok`. Each way out of the function has to know which of these are still open at that point.

There are three such ways out once the process exists. If an object cannot be made anew, the code terminates the process, closes the thread and process handles and loops over the semaphores. If the wait ends without a release, it has already closed the semaphores and must still close `map`. If an answer arrives, it maps a view, unmaps it when the mapping succeeded, and closes `map` at the end. I find no leak in these paths as they stand. The trouble is that each is correct only because its closing calls were matched by hand to the steps before it.

The helper `IsNew` adds a second hidden rule. It decides from `GetLastError()` whether an object existed already, so the caller has to call `SetLastError(0)` before the create call. The present code does this three times, once for each create call. It also closes the handle it rejects, while the caller has already stored that handle in `sems[nsem]` or `map`. The stale value does no harm only because `nsem` is not incremented in that case and because the failure path never touches `map`.

I want ownership to be expressed by types, so that leaving the function is enough to release everything. `std::unique_ptr` with a small deleter does this without a handwritten class. `HANDLE` is a `void *`, so `std::unique_ptr<void, HandleCloser>` holds it directly, is movable, cannot be copied, and skips the deleter for null. The mapped view gets its own alias with `UnmapViewOfFile`, because a view is not a handle and must not go to `CloseHandle`. The only new include is `<memory>`.

One alternative is to keep the raw handles and collect the closing calls in a single cleanup block at the end, reached through flags. That would merge the repeated calls, but the function would still need to know what is open, which is what `ok` and `nsem` do today. Another is a full wrapper class with its own move operations. It would add code that the standard library already provides, so I prefer the two aliases.

The owners need care with one Windows detail: a null handle and `INVALID_HANDLE_VALUE` are different failure values. `CreateSemaphoreW` and `CreateFileMappingW` both return null on failure, and so does `MapViewOfFile`. `CreateProcessW` reports failure through its return value, and the function returns before the owners of `pi.hProcess` and `pi.hThread` are constructed. Null is therefore the right empty value for every resource here. `INVALID_HANDLE_VALUE` appears only as an argument to `CreateFileMappingW`, where it asks for a mapping backed by the paging file.

For the new-object rule, I put the clearing of the last error and the create call into the same function. `NewSemaphore` and `NewMapping` each call `SetLastError(0)`, create the object and pass the result to `OnlyNew`. That function takes ownership first, then compares `GetLastError()` with `ERROR_ALREADY_EXISTS` and resets the owner on a match. Constructing the owner makes no system call, so the last error is still the one from the create call when it is read. A failed creation and an existing object both give null, which matches the two false results of `IsNew`.

The names and the order of creation move into `MakeGuiObjects`. The present code formats all names up front and then tests `logonPad` again to decide about the second semaphore. In the new function a single branch covers both: with the logon pad it makes the RFC id semaphore and formats the mapping name from the RFC id, and without it the mapping name comes from the process id. One buffer of 256 characters is enough, since each name is used before the next is formatted. The format strings stay exactly as they are, because the GUI opens these objects by name.

Take process id 4711, RFC id `R1` and the logon pad switched on. Today the code makes `4711_RfcGuiSem`, then `R1_RfcGuiSem`, then the mapping `R1_RfcGuiShm`. Suppose the mapping exists already. `IsNew` closes that handle, `ok` becomes false with `nsem` at 2, and the failure path terminates the process and closes four handles explicitly. With the new code `objects.map` is null, `MakeGuiObjects` returns false, the process is terminated, and the owners close the same four handles when the function returns 1 with "ZORGUI communication objects exist already".

Now take the same process id with the logon pad off and no release before the wait ends. Today `nsem` is 1, `WaitForMultipleObjects` returns `WAIT_TIMEOUT`, which is 258, and the test `w >= WAIT_OBJECT_0 + nsem` leads to "Communication with ZORGUI timed out". In the new code `objects.rfcSem` is empty, so `nsem` is again 1 and the same test gives the same text. A `WAIT_FAILED` result also still satisfies that test, so it keeps reporting a timeout. I am leaving that as it is, since result texts are not supposed to change here.

Not every release should wait for the end of the function. Today the process handle is closed before the thread is resumed, the thread handle right after it, and the semaphores as soon as the wait ends. I keep those points with explicit `reset()` calls, so the launcher does not hold the GUI's process object for the whole wait or the semaphores while it reads the answer. A forgotten `reset()` would only delay a release, whereas a forgotten `CloseHandle` today is a leak.

There is a small shift in timing on the failing paths. `Fail` writes the result text and the trace line, and the owners release the remaining handles after it returns instead of before. Neither the text nor the return value depends on that. On the answer path the view must be unmapped only after `scanGuiShm` has finished with it. This holds because the return value is computed before the local owners are destroyed, and `view`, declared last, is destroyed before `objects`.

Callers should see no difference. `launchWinGui` keeps its signature, still returns the value of `scanGuiShm` when an answer can be mapped, and still returns 1 with the same texts otherwise. The launch as a whole is reached through `launchGui`, whose callers, including the JNI entry, use the return code and the result text. Nothing in the header has to change for this.

The useful tests are the ones that cover each exit: an answer with and without the logon pad, a GUI that stays silent under a short answer wait, and a launch where one of the names is already taken. For the last case it is worth occupying the RFC id semaphore and the RFC id mapping in turn, because they fail at different stages with different owners filled. A test could also compare `GetProcessHandleCount` before and after repeated launches on each path. That would pin down the property this rework is for, though the comparison probably needs a warm-up launch first so that handles opened once by the system are not counted.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 
 #include "krn/dptrc/dptrc.h"
 #include "krn/rfc/zorgui.h"
@@ -21,6 +22,17 @@
 std::atomic<int> answer_wait_ms{180000};
 
 const wchar_t *W(const ZOR_UC *s) { return reinterpret_cast<const wchar_t *>(s); }
+
+// Owners of what a launch opens: each gives its handle or view back when it
+// ends or is reset.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+struct ViewCloser {
+  void operator()(const void *view) const { UnmapViewOfFile(view); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+using View = std::unique_ptr<const void, ViewCloser>;
 
 // An error text into the result and the error trace; 1.
 int Fail(ZOR_UC *resultText, const ZOR_UC *text) {
@@ -57,14 +69,48 @@
          type == REG_DWORD;
 }
 
-// A new object only: false (handle closed) when it existed already.
-bool IsNew(HANDLE h) {
-  if (!h) return false;
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(h);
-    return false;
-  }
-  return true;
+// A new object only: null (handle closed) when it existed already. Reads the
+// last error of the call that gave h, which NewSemaphore and NewMapping clear
+// before that call.
+Handle OnlyNew(HANDLE h) {
+  Handle made(h);
+  if (GetLastError() == ERROR_ALREADY_EXISTS) made.reset();
+  return made;
+}
+
+Handle NewSemaphore(const wchar_t *name) {
+  SetLastError(0);
+  return OnlyNew(CreateSemaphoreW(nullptr, 0, 1, name));
+}
+
+Handle NewMapping(const wchar_t *name) {
+  SetLastError(0);
+  return OnlyNew(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                    ZORGUI_SHM_SIZE, name));
+}
+
+// What the GUI answers through; rfcSem is used with the logon pad only.
+struct GuiObjects {
+  Handle pidSem, rfcSem, map;
+};
+
+// Makes the objects under the names the GUI knows; false as soon as one of
+// them is not new (those made before it stay with *objects).
+bool MakeGuiObjects(DWORD pid, const wchar_t *rfcId, bool logonPad, GuiObjects *objects) {
+  wchar_t name[256];
+  swprintf(name, 256, L"%ld_RfcGuiSem", static_cast<long>(pid));
+  objects->pidSem = NewSemaphore(name);
+  if (!objects->pidSem) return false;
+  if (logonPad) {
+    swprintf(name, 256, L"%ls_RfcGuiSem", rfcId);
+    objects->rfcSem = NewSemaphore(name);
+    if (!objects->rfcSem) return false;
+    swprintf(name, 256, L"%ls_RfcGuiShm", rfcId);
+  } else {
+    swprintf(name, 256, L"%ld_RfcGuiShm", static_cast<long>(pid));
+  }
+  objects->map = NewMapping(name);
+  return objects->map != nullptr;
 }
 
 }  // namespace
@@ -130,58 +176,27 @@
     GUI_ERR(cU("%s\n"), resultText);
     return 1;
   }
-  bool logonPad = shouldStartZorlogon() != 0;
-  wchar_t pidSem[256], rfcSem[256], shm[256];
-  swprintf(pidSem, 256, L"%ld_RfcGuiSem", static_cast<long>(pi.dwProcessId));
-  swprintf(rfcSem, 256, L"%ls_RfcGuiSem", W(rfcId));
-  if (logonPad)
-    swprintf(shm, 256, L"%ls_RfcGuiShm", W(rfcId));
-  else
-    swprintf(shm, 256, L"%ld_RfcGuiShm", static_cast<long>(pi.dwProcessId));
-  HANDLE sems[2] = {};
-  DWORD nsem = 0;
-  HANDLE map = nullptr;
-  SetLastError(0);
-  bool ok = IsNew(sems[nsem] = CreateSemaphoreW(nullptr, 0, 1, pidSem));
-  if (ok) ++nsem;
-  if (ok && logonPad) {
-    SetLastError(0);
-    ok = IsNew(sems[nsem] = CreateSemaphoreW(nullptr, 0, 1, rfcSem));
-    if (ok) ++nsem;
-  }
-  if (ok) {
-    SetLastError(0);
-    ok = IsNew(map = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                        ZORGUI_SHM_SIZE, shm));
-  }
-  if (!ok) {
+  Handle process(pi.hProcess), thread(pi.hThread);
+  GuiObjects objects;
+  if (!MakeGuiObjects(pi.dwProcessId, W(rfcId), shouldStartZorlogon() != 0, &objects)) {
     // Someone else made the GUI's objects first and could answer in its
     // place: the GUI, which never ran, goes again.
-    TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    for (DWORD i = 0; i < nsem; ++i) CloseHandle(sems[i]);
+    TerminateProcess(process.get(), 1);
     return Fail(resultText, cU("ZORGUI communication objects exist already"));
   }
-  CloseHandle(pi.hProcess);
-  ResumeThread(pi.hThread);
-  CloseHandle(pi.hThread);
+  process.reset();
+  ResumeThread(thread.get());
+  thread.reset();
+  HANDLE sems[2] = {objects.pidSem.get(), objects.rfcSem.get()};
+  DWORD nsem = objects.rfcSem ? 2 : 1;
   DWORD w = WaitForMultipleObjects(nsem, sems, FALSE, static_cast<DWORD>(ZorGuiAnswerWait()));
-  for (DWORD i = 0; i < nsem; ++i) CloseHandle(sems[i]);
-  if (w >= WAIT_OBJECT_0 + nsem) {
-    CloseHandle(map);
+  objects.pidSem.reset();
+  objects.rfcSem.reset();
+  if (w >= WAIT_OBJECT_0 + nsem)
     return Fail(resultText, cU("Communication with ZORGUI timed out"));
-  }
-  const void *view = MapViewOfFile(map, FILE_MAP_READ, 0, 0, ZORGUI_SHM_SIZE);
-  int rc;
-  if (!view) {
-    rc = Fail(resultText, cU("ZORGUI answer cannot be read"));
-  } else {
-    rc = scanGuiShm(resultText, view);
-    UnmapViewOfFile(view);
-  }
-  CloseHandle(map);
-  return rc;
+  View view(MapViewOfFile(objects.map.get(), FILE_MAP_READ, 0, 0, ZORGUI_SHM_SIZE));
+  if (!view) return Fail(resultText, cU("ZORGUI answer cannot be read"));
+  return scanGuiShm(resultText, view.get());
 }
 
 int launchGui(const ZOR_UC *connectData, const ZOR_UC *rfcId, const ZOR_UC * /*systemId*/,
